When a header title does not fit its cell, TwoLevelHeader cuts it with an ellipsis, and the header itself gives no way to read the rest short of widening the column. In two-level mode this happens easily, because each level has only half the height. Resting the pointer on a shortened title should show that title in full as a tool tip, for a shared upper title, a lower title or a single title. Titles that are drawn whole should bring up no such tip, a tool tip supplied by the model should keep priority, and the painted header should look as it does now.

The header is careful about text that is too wide. paintCell measures the title against the text rectangle, tries to wrap it at spaces, and otherwise draws one line through elidedText with Qt::ElideRight. That keeps the header tidy, but the cut characters are lost to the user. Nothing in the painting code records that a title was shortened, so nothing can offer the full text afterwards.

Two levels make this worse. paintSection gives the upper title rect.height() / 2 and the lower title the remainder, and the wrapped form is accepted only if lines.size() * metrics.height() is at most the height of the text rectangle. A level is sized for roughly one line, so wrapping is rarely possible there and a narrow column usually ends with an ellipsis. Both the data grid and the report window set separate upper and lower titles on this header, so the case belongs to its normal use.

A tool tip is the natural answer, since it costs no space in the header and appears only on demand. The alternative would be to grow the header until every title wraps completely. That would change the layout of every screen that has the header, and it would break the rule that two levels are exactly twice as high as one, which the tests check through sizeHint.

The important design point is that the tip and the painting have to agree on what is shortened. If the tip code measured the title on its own, it would sooner or later offer a tip for a title that is wrapped and fully readable, or stay silent over one that is cut. I therefore separate the fitting of the text from the drawing. fitText takes the metrics, the text rectangle and the title, and returns the text to draw together with an elided flag. paintCell draws the text, and the tool tip reads the flag.

The same argument applies to geometry. paintSection now works out the rectangles while it paints, including the shared upper cell that runs from the first column of the span to the last. I move that decision into cellsOf, which returns one or two TitleCell values, each with a rectangle, a text and a colour. paintSection then just paints each of them, upper before lower as today, and the tool tip searches them for the one under the pointer. The halving of the height and the extent of the shared cell stay defined in a single place.

The elided flag needs some care. Comparing horizontalAdvance with the width is not a reliable test, because horizontalAdvance is a rounded integer while elidedText may measure more finely. For a single line I compare the result of elidedText with the title itself, so the flag is true exactly when the drawn string differs. For wrapped text I join the lines with spaces and compare them with the title's words joined the same way. Wrapping drops repeated spaces, and this comparison does not mistake that for lost text.

Take a cell 60 px wide, which leaves 55 px for text after the insets of 2 and 3, and a one-word title "Amount" that measures 70 px. Today the wrapping branch produces a single line, the lines.size() > 1 condition fails, and the user sees a shortened word with no way to read the rest. With the new code the same shortened word is painted, but fitText also reports elided as true, and resting the pointer on the cell shows "Amount".

Now take "Net total", also 70 px wide, in the same 60 px column, with each word narrower than 55 px, a metric height of 16 and a section 40 px high. If the title covers both levels, two lines need 32 px, which fits in 40, so it wraps, elided is false and no title tip appears. If the column also has a lower title, the upper cell is only 20 px high. The 32 px do not fit, the title falls back to one elided line, and the tip shows "Net total". In both cases the painted text is what it is at present.

To receive the request I use an event filter on the viewport. Overriding viewportEvent would be the obvious alternative, but it means changing the class declaration for something that is purely an internal matter of the header. TitleToolTips is a small QObject local to the implementation, owned by the header, and it needs no signals or slots and hence no Q_OBJECT. It is installed in the constructor, after the base class has set up its own handling, and Qt runs the most recently installed filter first, so it sees the request before QHeaderView does.

That order means the filter has to give way deliberately. QHeaderView already shows whatever the model returns for Qt::ToolTipRole, and a programmer who supplies such a tip has chosen its wording. showTitle therefore asks the model first and returns false if the value is valid, which lets the normal handling continue. It also returns false outside the sections and over a title that is drawn whole, so those requests travel the same route as before.

The tip is tied to the rectangle of its cell when it is passed to QToolTip::showText. For a shared upper title this is the whole shared cell, so moving across the columns below it does not dismiss the tip, while moving down to the lower title does. The section rectangle used for the lookup starts at y 0 and has the height of the viewport, which is how QHeaderView lays out a horizontal section when it paints.

QToolTip guesses whether a string is rich text, whereas drawText paints it literally. A title that contains something like "<b>" would thus read differently in the tip than in the header. Passing the title through Qt::convertFromPlainText keeps the characters as they are, and Qt::WhiteSpaceNormal still allows a long title to wrap inside the tip.

Painting now reads titles through the public accessors, so a section looks its title up a few more times than before. For titles stored by setTitle these are probably cheap hash lookups, and for the rest they are a few extra headerData calls. I accept that, because cellsOf can then be an ordinary function that relies only on the public interface. The colours keep their rules: the shared cell uses the upper colour of the first column in its span, and the lower cell uses that of its own column.

A test should send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a narrow column with a long single title, a shared upper title queried over its second column, and a lower title, each giving the full text of the right cell. It should also check that a wide column gives no tip and that a model value for Qt::ToolTipRole wins. Since the text is converted from plain text, such a test should look for the title inside the returned string and not compare for equality.

@@ -2,15 +2,20 @@
  * Paints a horizontal header in which a column can carry an upper and a lower title, and
  * neighbouring columns with the same upper title share one wide upper cell. titleOf gives a
  * column's titles: those stored by setTitle come first, otherwise the model's display header is
- * split at its first bar. paintSection asks upperSpan for the run of visible columns, in visual
- * order, that share the upper title, and gives that run's viewport extent to paintCell. paintCell
- * draws the styled section background and then centred text that is wrapped at spaces or elided.
+ * split at its first bar. cellsOf asks upperSpan for the run of visible columns, in visual order,
+ * that share the upper title, and uses that run's viewport extent for the shared cell. paintSection
+ * gives each cell to paintCell, which draws the styled section background and then centred text
+ * that fitText has wrapped at spaces or elided. TitleToolTips shows the full title while the
+ * pointer rests on an elided one.
  * setTwoLevels switches the mode, and sizeHint doubles the height to match it.
  */
 #include "controls/TwoLevelHeader.h"
 
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,47 @@
     // Some stand-in faces (Wine's Tahoma) report no line gap at all.
     return std::max(QFontMetrics(font).height(), int(std::ceil(QFontInfo(font).pixelSize() * 1.2)));
 }
+
+namespace {
+
+// A title as its cell draws it: on one line or wrapped, with whatever does not fit elided.
+struct FittedText {
+    QString text;
+    bool elided;
+};
+
+// One title of a column, with the viewport rectangle it is drawn in.
+struct TitleCell {
+    QRect rect;
+    QString text;
+    QColor color;
+};
+
+// Answers the tool tip requests of a header's viewport while the pointer is over an elided title.
+class TitleToolTips : public QObject {
+public:
+    explicit TitleToolTips(TwoLevelHeader *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTitle(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTitle(const QHelpEvent &help) const;
+
+    const TwoLevelHeader *m_header;
+};
+
+} // namespace
+
+// Insets of 2 px on the left and 3 px on the right keep the text off the section borders.
+static QRect textRectOf(const QRect &cell) { return cell.adjusted(2, 0, -3, 0); }
+
+// Used for painting and for the tool tips, so that both agree on which titles are elided.
+static FittedText fitText(const QFontMetrics &metrics, const QRect &textRect, const QString &text);
 
 TwoLevelHeader::TwoLevelHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -39,6 +85,8 @@
     const auto repaint = [this] { viewport()->update(); };
     connect(this, &QHeaderView::sectionResized, this, repaint);
     connect(this, &QHeaderView::sectionMoved, this, repaint);
+    // The filter installed last runs first, so it sees a request before QHeaderView does.
+    viewport()->installEventFilter(new TitleToolTips(this));
 }
 
 std::pair<QString, QString> TwoLevelHeader::splitCaption(const QString &caption)
@@ -165,11 +213,14 @@
     option.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
-    // Insets of 2 px on the left and 3 px on the right keep the text off the section borders.
-    const QRect textRect = rect.adjusted(2, 0, -3, 0);
+    const QRect textRect = textRectOf(rect);
     painter->setFont(font());
     painter->setPen(color.isValid() ? color : QColor(Qt::black));
-    const QFontMetrics metrics = painter->fontMetrics();
+    painter->drawText(textRect, Qt::AlignCenter, fitText(painter->fontMetrics(), textRect, text).text);
+}
+
+static FittedText fitText(const QFontMetrics &metrics, const QRect &textRect, const QString &text)
+{
     // A narrow title spanning both levels ("№ П/П") breaks into lines, at
     // spaces only (Qt would also break after "/").
     if (metrics.horizontalAdvance(text) > textRect.width()) {
@@ -192,27 +243,24 @@
         // Wrapping is used only when it gives more than one line and every line fits the height;
         // otherwise one elided line is drawn.
         if (lines.size() > 1 && lines.size() * metrics.height() <= textRect.height()) {
-            painter->drawText(textRect, Qt::AlignCenter, lines.join(u'\n'));
-            return;
+            // Wrapping drops repeated spaces, so the lines are compared with the title's words.
+            const QString words = text.split(u' ', Qt::SkipEmptyParts).join(u' ');
+            return {lines.join(u'\n'), lines.join(u' ') != words};
         }
     }
-    painter->drawText(textRect, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, textRect.width()));
-}
-
-void TwoLevelHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
-{
-    if (!rect.isValid())
-        return;
-    const Title title = titleOf(logicalIndex);
-    if (!m_twoLevels) {
+    const QString single = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    return {single, single != text};
+}
+
+// The cells that show a column's titles, upper before lower; rect is the column's whole section.
+static QList<TitleCell> cellsOf(const TwoLevelHeader &header, const QRect &rect, int logicalIndex)
+{
+    const QString upper = header.upperTitle(logicalIndex);
+    const QString lower = header.lowerTitle(logicalIndex);
+    if (!header.twoLevels() || lower.isEmpty()) {
         // One level shows the caption as it is given.
-        const QString caption = title.lower.isEmpty() ? title.upper : title.upper + u'|' + title.lower;
-        paintCell(painter, rect, caption, title.upperColor);
-        return;
-    }
-    if (title.lower.isEmpty()) {
-        paintCell(painter, rect, title.upper, title.upperColor);
-        return;
+        const QString caption = lower.isEmpty() ? upper : upper + u'|' + lower;
+        return {TitleCell{rect, caption, header.upperTitleColor(logicalIndex)}};
     }
 
     // The upper level takes the floor of half the height and the lower level the rest; for
@@ -220,16 +268,50 @@
     const int upperHeight = rect.height() / 2;
     // Every column of a shared cell paints the whole cell, so any one of them
     // being repainted draws it complete.
-    const auto [first, last] = upperSpan(visualIndex(logicalIndex));
+    const auto [first, last] = header.upperSpan(header.visualIndex(logicalIndex));
     // The shared cell runs from the left edge of the span's first column to the right edge of its
     // last column, in viewport coordinates.
-    const int left = sectionViewportPosition(this->logicalIndex(first));
-    const int right = sectionViewportPosition(this->logicalIndex(last)) + sectionSize(this->logicalIndex(last));
+    const int left = header.sectionViewportPosition(header.logicalIndex(first));
+    const int lastColumn = header.logicalIndex(last);
+    const int right = header.sectionViewportPosition(lastColumn) + header.sectionSize(lastColumn);
     // The colour comes from the span's first column, so every column draws the shared cell alike.
-    const QColor upperColor = titleOf(this->logicalIndex(first)).upperColor;
-    paintCell(painter, QRect(left, rect.top(), right - left, upperHeight), title.upper, upperColor);
-    paintCell(painter, QRect(rect.left(), rect.top() + upperHeight, rect.width(), rect.height() - upperHeight),
-              title.lower, title.lowerColor);
+    const QColor upperColor = header.upperTitleColor(header.logicalIndex(first));
+    return {TitleCell{QRect(left, rect.top(), right - left, upperHeight), upper, upperColor},
+            TitleCell{QRect(rect.left(), rect.top() + upperHeight, rect.width(), rect.height() - upperHeight),
+                      lower, header.lowerTitleColor(logicalIndex)}};
+}
+
+void TwoLevelHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
+{
+    if (!rect.isValid())
+        return;
+    const QList<TitleCell> cells = cellsOf(*this, rect, logicalIndex);
+    for (const TitleCell &cell : cells)
+        paintCell(painter, cell.rect, cell.text, cell.color);
+}
+
+bool TitleToolTips::showTitle(const QHelpEvent &help) const
+{
+    const int column = m_header->logicalIndexAt(help.pos());
+    if (column < 0 || !m_header->model())
+        return false;
+    // QHeaderView shows the model's own tool tip, which wins over the title.
+    if (m_header->model()->headerData(column, m_header->orientation(), Qt::ToolTipRole).isValid())
+        return false;
+    const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                        m_header->viewport()->height());
+    const QList<TitleCell> cells = cellsOf(*m_header, section, column);
+    for (const TitleCell &cell : cells) {
+        if (!cell.rect.contains(help.pos()))
+            continue;
+        if (!fitText(m_header->fontMetrics(), textRectOf(cell.rect), cell.text).elided)
+            return false;
+        // Converted, because QToolTip would take a title such as "<b>" for markup.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal),
+                           m_header->viewport(), cell.rect);
+        return true;
+    }
+    return false;
 }
 
 } // namespace qor
